The tests for clone events and skill moves let a wrong handler pass. The owner is always raging when it is cloned, so nothing shows that the clone takes the owner's flag. No row gives a rotation without a position. Each move starts at the origin, so a destination that ignores where the owner stands goes unnoticed. Please cover these cases. Also cover clone events that match no clone and must leave the owner in place, and a rise broken off midway, which must fall straight down from the height it reached. The handlers' behaviour stays as it is.

I start with what the clone table proves today. Each row has a position text, a rotation text, the source of the clone and the expected pose. Before the clone is made, the owner's IsRageStatus is set to true in every row, and afterwards the clone's flag is expected to be true. A handler that simply raises the flag on every clone passes that check as easily as one that copies it. The check's own message says "the owner's rage flag", but the data never separates the two.

The fix is to make the flag part of the row. Some owners rage and some do not, and the clone must show the same value as its row. With the "given pose" row set to false, a handler that writes true unconditionally gives true where false is expected and fails, whereas today it gives true where true is expected. I prefer a column to a second test because the whole replacement scenario is already built for each row.

The same table has a gap in the pose. Its comment says that position and rotation fall back separately, but the rows show only one direction: the rage clone row gives a position and an empty rotation. Suppose a handler tests the position first, takes the field's whole pose when that is zero, and falls back on the rotation only otherwise. It passes all five rows. A row with position "0;0;0" and rotation "0;45;0" exposes it, because the result must be (3, 0, 4) with a yaw of 45, and that handler gives 90.

A second weakness is how a zero position is recognised. The non-zero positions in the table all have x equal to 1, so a handler that looks at x alone would pass. A row with "0;0;2" must end at (0, 0, 2), while such a handler would send the clone to (3, 0, 4). I use 2 and not a value just above 0.01, because the exact rounding at that limit is a different question and the existing row already holds the values on the zero side.

Next are the clone events that should do nothing. The declaration of Clone says that the clone is the skill's summon, or the owner's rage clone for its rage buff. That is a set of conditions, and a refusal matters more here than for a summon: a wrong match disposes the owner and stops the buff in the middle of a fight. I want one case for each condition, with a clone that is alive and registered, so that only the mismatch can explain the refusal.

Four cases go through the casting skill: no NPC id, no position value, another NPC and another position value. For these the owner has no rage clone, so a fallback to that link cannot blur the result. The fifth goes through the owner, with no casting skill and a rage id one above the buff's id. There the rage clone is set and the skill's summon list is empty, so the rage id is the one thing that can refuse it.

For each case I check the consequences as well as the return value, since Clone returns true either way. The clone must not be spawned or marked as cloned. The owner must not be disposed and must still be in its field, the buff must not be stopped, and event EID_CLONE_NEW_BOSS must not fire. After the loop I restore the rage id and send the same kind of event once more, and this time the clone must come and the owner must be disposed. Without that control, a broken setup could make all five refusals pass for the wrong reason.

The skill move table has a similar blind spot. The owner is put back at (0, 0, 0) before each case, so a destination computed from the owner's position and one computed from nothing but the direction are equal. For a type-2 move turned 90 degrees, both give (2.9296875, 0, 0). With the owner at (1, 0, 2), the right destination is (3.9296875, 0, 2), and a handler that forgets the owner's position still gives the old value and fails.

I therefore add a start position to the table and use it where the owner is placed. Type 4 gets a row from (1, 0, 2) as well, which must end at (1, 2.9296875, 2). Type 3 gets one for the opposite reason: its destination comes from the main target and its facing, so it must stay at (2 - 2.9296875, 0, 6) wherever the owner stands. I keep the four rows from the origin, so no present check is lost.

I also add a type-2 row with an orientation of 0. Both existing type-2 rows turn the owner, so nothing covers a move straight along the current facing. It must go to (0, 0, 2.9296875) and leave the yaw at 0. I avoid 180 degrees, because its reading back as an angle is a matter for the engine's rotation code and would add nothing about the move.

The last part is the fall. The end of a type-4 move makes the owner fall to the floor, and the event can probably end before the rise has reached its destination. I start the rise at (1, 0, 2) with a speed of 600 and a distance of 300, and step it eight times at a thirtieth of a second. The speed is 24000 raw, about 5.86 units a second, so the owner should be about 1.56 up on its way to 2.93. I accept anything between 1 and 2.5, which leaves room for fixed-point rounding but still rules out a finished rise.

While that rise is running, I end a type-2 and a type-3 event. The mover must still be moving toward (1, 2.9296875, 2). That is stronger than making the same calls on a stopped mover, where a handler that stops the mover by mistake would look correct. It matches the declaration of SkillMoveEnd, which ties the fall to a type-4 move.

Then I stop the mover and end the type-4 event. The fall must start from rest at the height the owner has reached, take more than one step, and finish at (1, floor, 2). Checking all three components shows that the fall is straight down, which a check of y alone would not. I stop the mover explicitly and do not let the fall take over a running rise, because how the mover treats a second move during the first is its own matter and I do not want this test to settle it.

Everything here uses helpers the tests already have, and the production code needs no change. The expected values follow from the declarations in BattleBuff and from the fixed field pose. The one comment that becomes false is the one that says the flag is raised on the owner, so I reword it together with the assignment. I also extend the note on the pose rows to name the row that gives a rotation alone.

@@ -191,18 +191,23 @@
         const char* position;
         const char* rotation;
         bool bySkill; // else the owner's rage clone, for its rage buff
+        bool raging;  // the owner's rage flag, which the clone takes
         Vector3 pos;
         float yaw;
     };
     // Position and rotation fall back separately. The rage clone row gives a position but an empty
-    // rotation, and ends at (1, 0, 2) with the field's yaw of 90. Text that does not parse counts
-    // as zero, and so does a value with components of at most 0.01, as in 0.005;0;-0.01.
+    // rotation, and ends at (1, 0, 2) with the field's yaw of 90; the row with the rotation alone
+    // ends at the field's position with its own yaw of 45. Text that does not parse counts as
+    // zero, and so does a value with components of at most 0.01, as in 0.005;0;-0.01. One larger
+    // component is enough to make a value count as given.
     const Case cases[] = {
-        {"zero pose: the field's", "0;0;0", "", true, {3.0f, 0.0f, 4.0f}, 90.0f},
-        {"given pose", "1;0;2", "0;45;0", true, {1.0f, 0.0f, 2.0f}, 45.0f},
-        {"within 0.01 of zero", "0.005;0;-0.01", "0.01;0;0", true, {3.0f, 0.0f, 4.0f}, 90.0f},
-        {"malformed: the field's", "1;2", "x;y;z", true, {3.0f, 0.0f, 4.0f}, 90.0f},
-        {"rage clone", "1;0;2", "", false, {1.0f, 0.0f, 2.0f}, 90.0f},
+        {"zero pose: the field's", "0;0;0", "", true, true, {3.0f, 0.0f, 4.0f}, 90.0f},
+        {"given pose", "1;0;2", "0;45;0", true, false, {1.0f, 0.0f, 2.0f}, 45.0f},
+        {"given rotation alone", "0;0;0", "0;45;0", true, true, {3.0f, 0.0f, 4.0f}, 45.0f},
+        {"one component off zero", "0;0;2", "", true, false, {0.0f, 0.0f, 2.0f}, 90.0f},
+        {"within 0.01 of zero", "0.005;0;-0.01", "0.01;0;0", true, true, {3.0f, 0.0f, 4.0f}, 90.0f},
+        {"malformed: the field's", "1;2", "x;y;z", true, false, {3.0f, 0.0f, 4.0f}, 90.0f},
+        {"rage clone", "1;0;2", "", false, true, {1.0f, 0.0f, 2.0f}, 90.0f},
     };
     std::int64_t uid = 30;
     for (const Case& c : cases) {
@@ -210,9 +215,9 @@
         // The ids stay distinct across cases: the first owner is 1030 and its clone 31, the next
         // owner 1031 and its clone 32.
         MakeOwner(1000 + uid);
-        // Raised on the owner so that the check on the clone's flag below shows it was carried
-        // over.
-        owner->StateData().IsRageStatus = true;
+        // Raised for some owners only, so that the check on the clone's flag below shows it was
+        // carried over and is not simply raised on every clone.
+        owner->StateData().IsRageStatus = c.raging;
         const auto clone = Unspawned(++uid, kGoblin, 4);
         if (c.bySkill) {
             skill->mSummonActorInsts.clear();
@@ -264,7 +269,7 @@
         EXPECT_EQ(clone->mBornEffectId, 3004);
         EXPECT_EQ(clone->Actor()->Level(), 7) << "the owner's level";
         EXPECT_TRUE(clone->Actor()->IsBoss());
-        EXPECT_TRUE(clone->StateData().IsRageStatus) << "the owner's rage flag";
+        EXPECT_EQ(clone->StateData().IsRageStatus, c.raging) << "the owner's rage flag";
         EXPECT_TRUE(Near(clone->Position(), c.pos)) << Text(clone->Position());
         EXPECT_NEAR(clone->EulerAngle().y, c.yaw, 0.1f);
         EXPECT_EQ(announced, clone);
@@ -273,6 +278,59 @@
         EXPECT_EQ(events.Entries(),
                   (std::vector<rpgtest::EventRecorder::Entry>{{ECoreEventType::EID_CLONE_NEW_BOSS, "buff alive"}}));
     }
+}
+
+// A clone event that matches no clone leaves the owner fighting: the casting skill's summon is
+// matched by NPC id and position value, the rage clone by the owner's rage buff.
+TEST_F(BuffSpawnEventTest, ClonesThatCannotComeLeaveTheOwnerInPlace) {
+    struct Case {
+        const char* name;
+        int npcId;
+        int npcPos;
+        bool bySkill; // else the owner's rage clone
+        int rageId;
+    };
+    const Case cases[] = {
+        {"no NPC id", 0, 4, true, kRageBuff},
+        {"no position", kGoblin, 0, true, kRageBuff},
+        {"another NPC", kWolf, 4, true, kRageBuff},
+        {"another position", kGoblin, 3, true, kRageBuff},
+        {"not the rage buff", kGoblin, 4, false, kRageBuff + 1},
+    };
+    // One living clone serves all the cases, as none of them may spawn it.
+    const auto clone = Unspawned(50, kGoblin, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Registered only where the case looks for it, so the other source cannot supply it.
+        skill->mSummonActorInsts.clear();
+        if (c.bySkill) {
+            skill->AddSummonActor(clone);
+        }
+        owner->set_RageCloneBoss(c.bySkill ? nullptr : clone);
+        ownerActor->set_RageId(c.rageId);
+        rpgtest::EventRecorder events;
+        events.Listen<std::shared_ptr<Fighter>>(ECoreEventType::EID_CLONE_NEW_BOSS);
+        const auto buff = Running(c.bySkill ? skill : nullptr);
+        const auto event = Event(SkillActionFrameEventType::FE_Clone);
+        event->SetN("npcId", c.npcId);
+        event->SetN("npcPos", c.npcPos);
+        EXPECT_TRUE(buff->Clone(*event));
+        EXPECT_FALSE(clone->IsSpawned);
+        EXPECT_FALSE(clone->bIsCloned);
+        EXPECT_FALSE(owner->IsDisposed);
+        EXPECT_EQ(owner->CurrentBattleField(), summonField);
+        EXPECT_FALSE(buff->HasBeenStop());
+        EXPECT_TRUE(events.Entries().empty());
+    }
+    // The control: the rage clone of the last case comes as soon as the rage id matches.
+    ownerActor->set_RageId(kRageBuff);
+    const auto buff = Running(nullptr);
+    const auto event = Event(SkillActionFrameEventType::FE_Clone);
+    event->SetN("npcId", kGoblin);
+    event->SetN("npcPos", 4);
+    EXPECT_TRUE(buff->Clone(*event));
+    EXPECT_TRUE(clone->IsSpawned);
+    EXPECT_TRUE(owner->IsDisposed);
 }
 
 // The owner's disposal tells its listeners (event 106), which may release the owner and its buffs
@@ -423,20 +481,26 @@
         const char* name;
         int type;
         int orientation;
+        Vector3 start;
         Vector3 dest;
         float yaw;
     };
     // A distance of 300 becomes 300 * 40 = 12000 raw, which is 12000 / 4096 = 2.9296875. It falls
-    // short of 3 because 0.01 * 4096 = 40.96 is cut to 40.
+    // short of 3 because 0.01 * 4096 = 40.96 is cut to 40. Types 2 and 4 count from where the
+    // owner stands, type 3 from the main target alone.
     const Case cases[] = {
-        {"2: turned 90 degrees, then forward", 2, 90, {2.9296875f, 0.0f, 0.0f}, 90.0f},
-        {"2: turned -90 degrees", 2, -90, {-2.9296875f, 0.0f, 0.0f}, 270.0f},
-        {"3: before the main target", 3, 0, {2.0f - 2.9296875f, 0.0f, 6.0f}, 0.0f},
-        {"4: straight up", 4, 0, {0.0f, 2.9296875f, 0.0f}, 0.0f},
+        {"2: turned 90 degrees, then forward", 2, 90, {0.0f, 0.0f, 0.0f}, {2.9296875f, 0.0f, 0.0f}, 90.0f},
+        {"2: turned -90 degrees", 2, -90, {0.0f, 0.0f, 0.0f}, {-2.9296875f, 0.0f, 0.0f}, 270.0f},
+        {"2: not turned", 2, 0, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.9296875f}, 0.0f},
+        {"2: off the origin", 2, 90, {1.0f, 0.0f, 2.0f}, {3.9296875f, 0.0f, 2.0f}, 90.0f},
+        {"3: before the main target", 3, 0, {0.0f, 0.0f, 0.0f}, {2.0f - 2.9296875f, 0.0f, 6.0f}, 0.0f},
+        {"3: off the origin", 3, 0, {1.0f, 0.0f, 2.0f}, {2.0f - 2.9296875f, 0.0f, 6.0f}, 0.0f},
+        {"4: straight up", 4, 0, {0.0f, 0.0f, 0.0f}, {0.0f, 2.9296875f, 0.0f}, 0.0f},
+        {"4: off the origin", 4, 0, {1.0f, 0.0f, 2.0f}, {1.0f, 2.9296875f, 2.0f}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        owner->SyncPosition(Vector3(0, 0, 0));
+        owner->SyncPosition(c.start);
         owner->SetRotation(engine::Quaternion::identity());
         Mover().Stop();
         const auto buff = Running(skill);
@@ -513,5 +577,36 @@
     EXPECT_NEAR(owner->Position().y, summonField->FloorY(), 0.001f);
 }
 
+// A rise broken off below its destination falls from the height it reached. Until then, the end of
+// another type leaves the running rise alone.
+TEST_F(SkillMoveEventTest, ARiseCutShortFallsStraightDownFromWhereItStopped) {
+    owner->SyncPosition(Vector3(1.0f, 0.0f, 2.0f));
+    const auto buff = Running(skill);
+    const auto up = Move(4, 600, 0, 300);
+    ASSERT_TRUE(buff->SkillMove(*up, true));
+    // Eight steps at about 5.86 a second climb about 1.56 of the 2.93.
+    for (int i = 0; i < 8; ++i) {
+        Mover().Update(1.0f / 30.0f);
+    }
+    ASSERT_TRUE(Mover().IsMoving()) << "still rising";
+
+    buff->SkillMoveEnd(*Move(2, 600, 0, 300));
+    buff->SkillMoveEnd(*Move(3, 600, 0, 300));
+    EXPECT_TRUE(Mover().IsMoving());
+    EXPECT_TRUE(Near(Mover().mTargetPosition.ToVector3(), Vector3(1.0f, 2.9296875f, 2.0f)))
+        << Text(Mover().mTargetPosition.ToVector3());
+
+    Mover().Stop();
+    const float height = owner->Position().y;
+    EXPECT_GT(height, 1.0f);
+    EXPECT_LT(height, 2.5f);
+    buff->SkillMoveEnd(*up);
+    ASSERT_TRUE(Mover().IsMoving());
+    EXPECT_EQ(Mover().fStartSpeed, Fix64::Zero);
+    EXPECT_FLOAT_EQ(owner->Position().y, height) << "the fall starts where the rise stopped";
+    EXPECT_GT(RunMover(), 1);
+    EXPECT_TRUE(Near(owner->Position(), Vector3(1.0f, summonField->FloorY(), 2.0f))) << Text(owner->Position());
+}
+
 } // namespace
 } // namespace rpg
